Let users set how finely cylinders and cones are tessellated. Today both unit shapes always get OpenSceneGraph's standard detail: a wide disc shows its facets close up, and a scene of many glyphs on weak graphics hardware cannot be made lighter. The environment variable ZEP_CYLINDER_CONE_DETAIL should hold a factor on the standard detail, applied to both shapes and kept between 0.25 and 4. It is read once per process. With the variable unset or empty, the shapes stay as they are. A value that is not a positive number should give a warning and leave the standard detail.

UnitShapeDrawable builds one template for the cylinder and one for the cone, and every primitive draws a copy that shares the template's vertices. The make lambda creates each template with new osg::ShapeDrawable(shape), so it passes no osg::TessellationHints and OpenSceneGraph picks the number of segments itself. Nothing in that path lets anyone ask for more or fewer triangles.

One fixed detail cannot suit every use, because the same unit cylinder serves as a thin shaft and as a wide disk, for instance in the capped line drawing. On a thin shaft the facets hardly matter, while on a disk that fills the view the polygonal outline shows. In the other direction, a scene with thousands of arrows pays for the full triangle count of each glyph even on a machine that struggles with it.

Since all copies share the template's vertices, the template is the right place to set the detail. A factor given to TessellationHints::setDetailRatio there reaches every cylinder and cone and leaves the sharing intact: there is still one set of vertices per shape. A setting per primitive would need a template for each detail and a new member in the class declaration, which is far more than this need calls for. Choosing the detail from the radius would change the picture for everyone and would mean swapping geometry during updates.

That leaves the question of where the factor comes from. The templates are built once, when the first primitive asks for one, and are never changed afterwards, so the setting has to exist before that moment. An environment variable fits this lifetime and needs no new interface. I use a single variable for both shapes, because an arrow joins a cylinder to a cone and the two should look equally round. The factor goes into a function-local static next to the templates, so it is read once, and a later change of the variable has no effect. The comment above the function should say so.

The default must not move. When the factor is exactly 1.0 I leave the hints pointer null, which is what the one-argument constructor call passes today through its default argument. Passing hints with a ratio of 1.0 would probably give the same triangles, but then I would be relying on how OpenSceneGraph treats default hints, and there is no reason to do that.

The text needs careful reading. std::strtod follows the C locale, so in a process that has switched to a decimal comma it would stop at the point in "0.5" and see 0. I therefore read the value through an std::istringstream imbued with std::locale::classic(). After the number only white space may follow, so that "2x" is rejected rather than taken as 2. Zero and negative numbers are rejected too, since they are not meaningful factors.

A rejected value is reported through osg::notify at WARN level, and the standard detail is used. Without that message, a user who mistypes the number would see no difference and would have no hint why. Because the factor is read only once, the warning appears at most once per process. An empty variable counts as unset and gives no warning, because some shells and launchers clear a variable that way.

Positive numbers outside the range are clamped to 0.25 or 4.0 without a message, as the intent is clear and the nearest limit serves it. The upper limit keeps a slip such as 1000 from producing an enormous mesh, and the lower one keeps the shapes recognisably round. The triangle count of a cone may grow faster than the factor if OpenSceneGraph also divides it along its height, which is another reason for a modest maximum. The leaves export the triangles that they draw, so exported VRML and X3D files will grow or shrink with the factor as well.

Some values show the effect. With ZEP_CYLINDER_CONE_DETAIL set to "2", the present lines ignore the variable and build both templates without hints; the new lines read 2.0 and build both with a detail ratio of 2. With "1000" the ratio becomes 4, and with "0.1" it becomes 0.25. With "abc" or "-1" the warning is written, the factor is 1.0 and the templates are built without hints, exactly as now.

A test should pin down that an unset variable gives the same vertex count as a plain osg::ShapeDrawable of the unit cylinder, and that a factor of 2 gives more vertices for both the cylinder and the cone. Since the factor is fixed for the life of the process, each value needs a process of its own, with the variable set before the first primitive is made. The bound still comes from drawable->getBound() on the finished template, so it matches whatever detail was chosen.

@@ -1,24 +1,64 @@
 #include "zep/primitives/ZEPPrimitiveCylinder.h"
 
 #include <osg/MatrixTransform>
+#include <osg/Notify>
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace ZEP {
 
 namespace {
 
+// The environment variable that says how finely cylinders and cones are tessellated: a factor on
+// OpenSceneGraph's own detail, above 1 for rounder shapes, below 1 for fewer triangles.
+constexpr const char* ShapeDetailVariable = "ZEP_CYLINDER_CONE_DETAIL";
+// Factors beyond these limits count as the limit.
+constexpr double MinShapeDetail = 0.25;
+constexpr double MaxShapeDetail = 4.0;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty and, with a
+// warning, when it holds anything but one positive number. The decimal sign is a point whatever
+// the locale of the process.
+double ReadShapeDetail() {
+    const char* const text = std::getenv(ShapeDetailVariable);
+    if (!text || !*text)
+        return 1.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double detail = 0.0;
+    if (!(in >> detail) || !(in >> std::ws).eof() || !(detail > 0.0)) {
+        osg::notify(osg::WARN) << ShapeDetailVariable << ": \"" << text
+                               << "\" is not a positive number, the standard detail is used" << std::endl;
+        return 1.0;
+    }
+    return std::clamp(detail, MinShapeDetail, MaxShapeDetail);
+}
+
 // The unit cylinder's and the unit cone's triangles are built once for the process: each
 // primitive draws a drawable of its own (its state set carries its look) that shares the
 // template's shape, vertices, normals and primitive sets, so that a scene of many glyphs neither
-// tessellates nor uploads the same shape for each of them. The templates are never drawn nor
-// changed and live until the process ends. A template's bound is computed once, here: the
+// tessellates nor uploads the same shape for each of them. Both templates take the detail that
+// ReadShapeDetail answers when the first primitive asks for one; a later change of the variable
+// is not followed. The templates are never drawn nor changed and live until the process ends.
+// A template's bound is computed once, here: the
 // drawables copied from it take it over with the vertices, so that a scene's first frame does not
 // run through the same vertices again for each of them.
 const osg::ShapeDrawable& UnitShapeDrawable(bool cone) {
+    static const double detail = ReadShapeDetail();
     const auto make = [](osg::Shape* shape) {
         shape->setDataVariance(osg::Object::STATIC);
-        osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(shape);
+        // No hints at the standard detail: OpenSceneGraph's own tessellation.
+        osg::ref_ptr<osg::TessellationHints> hints;
+        if (detail != 1.0) {
+            hints = new osg::TessellationHints;
+            hints->setDetailRatio(static_cast<float>(detail));
+        }
+        osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(shape, hints.get());
         drawable->setDataVariance(osg::Object::STATIC);
         drawable->getBound();
         return drawable.release();
